In the match picture a player's mean position and spread can only be judged by eye, and someone connected for a fraction of a half looks the same as someone who played all of it. Hovering over a player's marks should show the team and number, the mean position, the true standard deviation along each axis, and how many of the half's cycles of play the player was present for.

drawPlayers gathers a Spread for each player and half, then draws an ellipse, a circle and a shirt number from it. The figures survive only as attribute values, so a reader of the picture has to estimate them against the field lines. Two facts are lost completely. The ellipse radii are raised to at least 0.3, so a small deviation and a zero one look alike. The sample count p.n only decides whether the player is drawn and divides the sums, so a mean over a handful of frames looks as solid as one over the whole half.

SVG already has a way to carry this: a title element as the first child of a group, which browsers generally show as a tooltip for anything in that group. I wrap each player's three marks in a group with such a title. Printing the figures next to the circles would clutter a panel that can hold 22 players, and putting the title inside just one mark would leave the others silent when pointed at. With the group, the ellipse, circle and number keep their attributes and their order, so the drawing itself looks the same.

The text comes from a small helper, playerSummary, placed next to Spread because it mostly reads from it. It prints sdX and sdY directly, without the 0.3 minimum, since that minimum exists for visibility and is not a measurement. Presence needs a total to compare with, so drawPlayers counts the frames that pass its play and half test, before it looks at who is present. I call these cycles in the text: the log repeats a time while play is stopped, but a play_on cycle should have a single frame. The team name goes through escaped, because it comes from the log and now lands in element content.

Take left player 7 with two play frames in the first half, at (10, 5) and (12, 5). Today this gives an ellipse centred at 11.00, 5.00 with radii 1.00 and 0.30, and nothing says that the vertical spread is really zero. The same marks will now carry "mean position 11.00, 5.00 m; standard deviation 1.00 by 0.00 m; present in 2 of 2 cycles of play" after the team name and number. If a third play frame has the player absent, the marks are identical both today and afterwards, but the tooltip ends with "2 of 3 cycles of play".

A player with p.n equal to 0 is still skipped before the group opens, so no empty group appears and no mean is divided by zero. A test should pin down the two-of-three case, the 0.00 deviation beside the 0.30 radius, and a team name containing an ampersand. It should also check that a player who is never present gets no title. WriteSvg and WriteSvgFile keep their signatures, so match_report_main.cpp and the existing tests call them as before; the visible difference for them is the extra group and title in the output.

@@ -84,6 +84,19 @@
   double sdX() const { return std::sqrt(std::max(0.0, sxx / n - meanX() * meanX())); }
   double sdY() const { return std::sqrt(std::max(0.0, syy / n - meanY() * meanY())); }
 };
+
+// The tooltip of one player's marks: the figures that the picture shows only roughly. The
+// deviations are the measured ones, without the least radius of the ellipse, so a player who never
+// moved reads 0.00. playFrames is the number of frames in play in the half, whoever was present.
+// The means divide by n, so callers must check it first here too.
+std::string playerSummary(const Match& m, Side s, int unum, const Spread& p, int playFrames) {
+  std::string text = escaped(teamName(m, s)) + " " + std::to_string(unum);
+  text += ": mean position " + num(p.meanX()) + ", " + num(p.meanY()) + " m";
+  text += "; standard deviation " + num(p.sdX()) + " by " + num(p.sdY()) + " m";
+  text += "; present in " + std::to_string(static_cast<int>(p.n)) + " of " + std::to_string(playFrames) +
+          " cycles of play";
+  return text;
+}
 
 void drawField(std::ostream& out, const Match& m) {
   const double hl = kFieldLength / 2, hw = kFieldWidth / 2, goal = m.server.goalWidth / 2;
@@ -141,10 +154,13 @@
 
 void drawPlayers(std::ostream& out, const Match& m, int half) {
   std::array<std::array<Spread, kTeamSize>, 2> spread{};
+  // Counted whoever is present, so each player's own count can be set against it.
+  int playFrames = 0;
   for (const Frame& f : m.frames) {
+    if (!m.isPlayOn(f.mode) || m.halfOf(f.time) != half) continue;
+    ++playFrames;
     // Positions are taken only from present players, so disconnected players' zero states do not
     // pull the mean toward the centre.
-    if (!m.isPlayOn(f.mode) || m.halfOf(f.time) != half) continue;
     for (Side s : kSides)
       for (int unum = 1; unum <= kTeamSize; ++unum)
         if (f.player(s, unum).present) spread[s][unum - 1].add(f.player(s, unum).x, f.player(s, unum).y);
@@ -155,6 +171,9 @@
       // A player never present during play in this half is left out, which also keeps meanX from
       // dividing by zero.
       if (p.n == 0) continue;
+      // The title comes first in a group around all the player's marks, so pointing at any of them
+      // shows it.
+      out << "<g><title>" << playerSummary(m, s, unum, p, playFrames) << "</title>\n";
       // Radii are at least 0.3 m, so a player who barely moved still shows an ellipse.
       out << "<ellipse cx='" << num(p.meanX()) << "' cy='" << num(p.meanY()) << "' rx='"
           << num(std::max(0.3, p.sdX())) << "' ry='" << num(std::max(0.3, p.sdY())) << "' fill='" << kColours[s]
@@ -163,6 +182,7 @@
           << "' stroke='#000000' stroke-width='0.1'/>\n";
       out << "<text x='" << num(p.meanX()) << "' y='" << num(p.meanY() + 0.45)
           << "' font-size='1.3' text-anchor='middle'>" << unum << "</text>\n";
+      out << "</g>\n";
     }
   }
 }
